The fault tests find their stories by name, but nothing checks the names when the list is built. Two scenario files that differ only in a hyphen and an underscore get the same name, and looking that name up always gives the same one of them, so the other is silently left out. A file name with a dot or a space gives a name outside the documented letters, digits and "_". A directory without any virtual-clock scenario passes unnoticed. Building the list should fail in these cases, with a message that says where the problem is. Valid sets of stories must give the same list as today.

The list of stories is one of the sources from which the fault tests learn what to try. Several suites are instantiated from `storyNames()`, and at least one of them then fetches its story with `story(GetParam())`. A name therefore has to lead back to exactly the story it was taken from. `readStories` relies on this but never checks it.

The clearest failure comes from the hyphen replacement. `std::replace` turns every '-' in the file's stem into '_', and this mapping is not one-to-one. Suppose the directory holds `lid-close.json` and `lid_close.json`, both on the virtual clock. Today both get the name `lid_close` and both enter the list. `storyNames()` then returns `lid_close` twice, while `story("lid_close")` uses `std::ranges::find` and returns the first match both times. One scenario is tried twice and the other never, although the number of names looks right.

It is not even certain which of the two is found. `directory_iterator` gives no particular order, and `std::ranges::sort` is not stable, so elements with equal names may end up either way round. The comment above the sort promises the same list from run to run, and that promise holds only if no two names are equal. The same clash can arise between a scenario and one of the main application's stories, because the latter are appended without any comparison. In that case the scenario always wins, since it comes first.

The second gap is the set of characters. The header says that a name consists of letters, digits and "_", and the comment at the replacement claims that replacing hyphens achieves this. It does so only if hyphens are the only other characters. A file `sleep.2.json` has the extension `.json` and the stem `sleep.2`, so today a story named `sleep.2` enters the list. Such a name is probably unusable as part of a test name, and the trouble would then show up far away from the file that causes it.

The third gap is an empty result. If the directory exists but none of its scenarios runs on the virtual clock, for example because the configured path points to the wrong place, the list consists of the main application's stories alone. The suites still run and can pass while no scenario is tried. I want that to be an error that names the directory. A directory that does not exist needs nothing from me, because the `directory_iterator` constructor already throws for it.

I considered making clashing names unique by appending a number, and replacing every unsuitable character with '_'. Both would keep the list building, but a numbered name would depend on the order in which the files are read, and a wider replacement would make more different file names collide. Renaming a file is easy for whoever adds it, so refusing the name is simpler and more predictable. I also considered looking for equal neighbours after the sort, but by then a story no longer knows its file, and the message could only repeat the name that is already ambiguous.

So I keep a small record, `TakenNames`, that maps each name to where it comes from. Its `take` function first checks the characters and then tries to insert the name. With the two files above, if the hyphenated one is read first, the second call throws a `runtime_error` saying `lid_close.json: the story name lid_close is already taken by lid-close.json`. If the directory yields them the other way round, the two file names swap places, but both are still there. For `sleep.2.json` the message quotes `sleep.2` and says which characters are allowed. An empty name is refused too, which can only matter for the main application's stories. I compare character ranges directly because the result of `std::isalnum` depends on the locale.

The check sits inside the branch for the virtual clock, after the hyphens are replaced. A real-clock scenario gives no story, so its file name needs no restriction and may even match that of a virtual one. The main application's stories go through the same `take` call, so a clash with a scenario or among themselves is caught as well. The check for an empty list has to come before those stories are appended, since afterwards the list would probably never be empty.

For a valid set of files nothing changes: the names, the sort and the order of the appended stories stay as they are, and `story` still throws `out_of_range` with the same text for an unknown name. For an invalid set, the exception leaves `stories()` and therefore also `storyNames()` and `story`. Since some suites ask for the names while they are being instantiated, the whole test program probably stops at that point. I accept that, because a run on an incomplete list would say less than it seems to.

The existing suites already exercise the valid path whenever they build the list. The failing paths depend on the contents of a directory that is fixed at compile time, so testing them would take a second directory and a way to pass it in, which I leave alone. If that is ever added, the cases worth pinning down are the hyphen and underscore pair, a stem with a dot, a scenario that shares its name with a main application story, and a directory with real-clock scenarios only.

@@ -1,14 +1,19 @@
 /*
  * Builds the fault tests' list of stories once, on first use. There is one story for each JSON
  * scenario in the TOLVARAN_SCENARIOS directory that runs on a virtual clock, with its expectations
- * cleared and sorted by name, followed by the main application's stories in their own order. story
- * looks a story up by name and throws out_of_range when none has it.
+ * cleared and sorted by name, followed by the main application's stories in their own order. Every
+ * name is well formed and belongs to one story only; otherwise, or if no scenario runs on a virtual
+ * clock, building the list throws runtime_error and says where the problem is. story looks a story
+ * up by name and throws out_of_range when none has it.
  */
 #include "tests/faults/story.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvaran::tests {
 namespace {
@@ -29,8 +34,37 @@
     return functions;
 }
 
+/// Whether a story's name may contain the character. std::isalnum would depend on the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The names of the stories so far, each with where its story comes from. The tests look stories up
+/// by name, so a second story of the same name would never be found.
+class TakenNames {
+  public:
+    /// Records the name of a further story.
+    /// @param origin where the story comes from, for the message
+    /// @throws std::runtime_error if the name is malformed or another story has it
+    void take(const std::string& name, const std::string& origin) {
+        if (name.empty() || !std::ranges::all_of(name, isNameCharacter)) {
+            throw std::runtime_error(origin + ": the story name \"" + name +
+                                     "\" must consist of letters, digits and \"_\"");
+        }
+        const auto [taken, isNew] = origins_.emplace(name, origin);
+        if (!isNew) {
+            throw std::runtime_error(origin + ": the story name " + name +
+                                     " is already taken by " + taken->second);
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> origins_;  // by name
+};
+
 std::vector<Story> readStories() {
     std::vector<Story> all;
+    TakenNames names;
     for (const auto& entry : fs::directory_iterator(TOLVARAN_SCENARIOS)) {
         if (entry.path().extension() != ".json") {
             continue;
@@ -38,9 +72,11 @@
         simulator::Scenario scenario = scenarioToTry(entry.path().string());
         std::string name = entry.path().stem().string();
         if (scenario.clock == simulator::clock::Kind::virtualTime) {
-            // Hyphens become underscores so that names hold only letters, digits and underscores;
-            // the comparison with dock_marker_undeletable therefore uses the underscored name.
+            // Names hold only letters, digits and underscores, so hyphens become underscores, and
+            // any other character is refused. Two files can get the same name in this way, which is
+            // refused too. The comparison with dock_marker_undeletable uses the underscored name.
             std::replace(name.begin(), name.end(), '-', '_');
+            names.take(name, entry.path().filename().string());
             const std::vector<std::string> passing = passingFaults(scenario);
             all.push_back({.name = name,
                            .scenario = std::move(scenario),
@@ -49,10 +85,16 @@
                            .mayEndAsWithoutFaults = name == "dock_marker_undeletable"});
         }
     }
-    // directory_iterator gives no particular order, so sorting keeps the list the same from run to
-    // run.
+    // Without this, the tests could pass on the main application's stories alone.
+    if (all.empty()) {
+        throw std::runtime_error("no scenario with a virtual clock in " +
+                                 fs::path(TOLVARAN_SCENARIOS).string());
+    }
+    // directory_iterator gives no particular order. No two names are equal, so sorting keeps the
+    // list the same from run to run.
     std::ranges::sort(all, {}, &Story::name);
     for (Story& story : mainApplicationStories()) {
+        names.take(story.name, "the main application");
         all.push_back(std::move(story));
     }
     return all;
@@ -80,6 +122,7 @@
 }
 
 const Story& story(const std::string& name) {
+    // Names are unique in the list, so the first match is the only one.
     const auto found = std::ranges::find(stories(), name, &Story::name);
     if (found == stories().end()) {
         throw std::out_of_range("no story " + name);
